The contour-area tests repeat themselves. Both tests that describe their own hood spell out the same steps to turn a contour into a built model, and a third copy sits in a helper that accepts only a parametric model. The arc test casts its lengths and angles to double before comparing them, although the model works in Real, and the 1e-15 tolerance is retyped at each use. Please remove this repetition so that the geometry under test stands out. Keep the existing checks, at their present tolerances, and make the comparisons in Real.

The same four statements appear three times: declare a Model, store a Contour in HoodContour, set ContourArea, and call BuildArea. One copy is in ThroughContour, one is in the middle of the arc test, and one is in the knife-edge test. The only difference is where the contour comes from. ThroughContour cannot serve the other two tests, because it takes a Model and calls ParametricContour itself.

The smallest cure is to change what ThroughContour accepts. If it takes a Contour, the parametric test passes ParametricContour(p), while the arc and knife-edge tests pass their own c. I prefer this to a second helper beneath the present one, because ThroughContour would then be a one-line wrapper with a single caller. It is local to this test file's unnamed namespace, so no other file can depend on its signature.

The second repetition is in the numeric checks of the arc test. Each one is an EXPECT_NEAR whose arguments are wrapped in static_cast to double, because that macro compares doubles. Real is the 80-bit extended type, so the casts discard digits before the comparison happens, and they also bury the quantity being tested. The fixtures header already offers RealNear, which compares two Real values and reports both with 21 significant digits. This file already uses its sibling PointNear, so RealNear fits without any new include.

Moving from double to Real does not loosen these checks in any practical sense. A double near 0.06 has a spacing of about 7e-18, so the rounding could move a difference by roughly that much in either direction, against a tolerance of 1e-15. The lengths come from extended arithmetic and should agree far more closely than the tolerance, so I expect the checks to hold. The barrier check has a tolerance of 2e-5, where the rounding is even less relevant.

Three of the comparisons ask the same question: does this point lie on the circle of a given radius about centre? They cover the control point, the ring and the barrier joint. I give that question a small helper, OnCircle, built on PointDistance and RealNear. It takes the tolerance as an argument rather than by default, because the barrier uses 2e-5 where the rings use 1e-15, and a reader should see that difference at the call.

The value 1e-15 is written in every close comparison of the parametric test and in most of those in the arc test. It always means the same thing: two routes to one number may differ by rounding and no more. A named constant, RoundingTol, says this once. The tolerances that mean something else stay as literals: 1e-14L for the arc's normals, where the expected vector is a difference divided by R, 2e-5 for the barrier, and 0 for the knife edge's ring, which must sit exactly on the corner.

The counts n and first are both a length divided by h, rounded with std::nearbyint and cast to int32_t. A helper named Intervals holds that expression. The arc's length, Pi / 2 * R, is also needed twice, once for the SegmentLength check and once for n, so it becomes the local arc. The order of operations does not change, because Pi / 2 * R / h already evaluates as the product divided by h.

The arc test's own values make this concrete. With R = 0.06, B = 0.15 and h = 0.005, the arc is about 0.09425 long, the quotient is about 18.85, and n is 19 under the present lines and under the new ones. The straight part before it is 0.6 - 0.15 - 0.06 = 0.39 long, which gives first = 78 both ways. The expected BodyRibCount therefore stays at 1 + 19 + 1 + 2 = 23.

Inside the loop over the arc, first + j is written three times, once with a cast to size_t and twice without. A local i removes this. For j = 0, the loop reads CalcPoints[78], Vortices[78] and then Vortices[79] as the next ring, exactly as it does today. At j = 18, the next ring is Vortices[97], also as today. The file already indexes its vectors with int32_t in other places, so dropping the cast introduces no new habit.

A failure will read better after this. Suppose a ring sat at 0.061 from the centre instead of 0.06. The present line fails and prints the two cast expressions and their double values. The new line fails as well, and it reports the actual distance, the expected radius and the tolerance in extended precision, followed by j. The chord-length check has no index in its message today, so I append j there to match its neighbours.

The knife-edge test writes its corner {0, 0.16L} three times: in the wall, in the ring check, and in the distance to the barrier's joint. These must be the same point for the test to mean anything, so I name it tip and use it in all three places. The bound 4 * c.Spacing / 2 stays as it is, since it reads as four times the barrier's h/2 offset.

There are things I deliberately leave alone. The parametric test compares several counts, and ChannelRadius and AttachedSpacingMin, with exact equality. Those are stricter than any tolerance and must remain exact. I also do not fold the pairs of P1 and P2 checks into a helper for whole ribs, because the loop already states them once, and a separate expectation for each end shows which end is wrong.

No new test case is needed, because the program's behaviour is not in question. What matters is that the same properties are still pinned: agreement of the parametric hood with its contour form, rings and control points on the arc with radial normals and equal chords, and shedding at the knife edge's tip. The models can be const in the arc and knife-edge tests, since nothing modifies them once they are built. Compiling the file and running these three tests is the check I would make.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::PointNear;
+using test::RealNear;
+
+// How far two ways of computing one length (m), angle (rad) or component of
+// a unit vector may differ by rounding alone.
+constexpr Real RoundingTol = 1e-15L;
+
+// Whether p lies on the circle of the given radius about centre, within tol.
+::testing::AssertionResult OnCircle(const TRealPoint& p, const TRealPoint& centre, Real radius,
+                                    Real tol) {
+  return RealNear(PointDistance(p, centre), radius, tol);
+}
+
+// The whole number of intervals of about the given spacing along a length.
+int32_t Intervals(Real length, Real spacing) {
+  return static_cast<int32_t>(std::nearbyint(length / spacing));
+}
 
 Model Parametric(Real alphaDeg) {
   Model m;
@@ -19,9 +35,10 @@
   return m;
 }
 
-Model ThroughContour(const Model& p) {
+// The discrete model of the hood whose wall is c.
+Model ThroughContour(const Contour& c) {
   Model m;
-  m.HoodContour = ParametricContour(p);
+  m.HoodContour = c;
   m.ContourArea = true;
   BuildArea(m);
   return m;
@@ -34,7 +51,7 @@
   for (Real alpha : {30.0L, 0.0L, 90.0L}) {
     SCOPED_TRACE(static_cast<double>(alpha));
     const Model p = Parametric(alpha);
-    const Model c = ThroughContour(p);
+    const Model c = ThroughContour(ParametricContour(p));
     ASSERT_EQ(c.AttachedCount, p.AttachedCount);
     ASSERT_EQ(c.BodyRibCount, p.BodyRibCount);
     EXPECT_EQ(c.SuctionRib, p.SuctionRib);
@@ -43,23 +60,23 @@
     EXPECT_EQ(c.ChannelRadius, p.ChannelRadius);
     EXPECT_EQ(c.AttachedSpacingMin, p.AttachedSpacingMin);
     for (int32_t i = 0; i < p.AttachedCount; ++i) {
-      ASSERT_TRUE(PointNear(c.Vortices[i].Pos, p.Vortices[i].Pos, 1e-15L)) << i;
+      ASSERT_TRUE(PointNear(c.Vortices[i].Pos, p.Vortices[i].Pos, RoundingTol)) << i;
     }
     for (size_t i = 0; i < p.CalcPoints.size(); ++i) {
-      ASSERT_TRUE(PointNear(c.CalcPoints[i].Pos, p.CalcPoints[i].Pos, 1e-15L)) << i;
-      ASSERT_TRUE(PointNear(c.CalcPoints[i].Normal, p.CalcPoints[i].Normal, 1e-15L)) << i;
+      ASSERT_TRUE(PointNear(c.CalcPoints[i].Pos, p.CalcPoints[i].Pos, RoundingTol)) << i;
+      ASSERT_TRUE(PointNear(c.CalcPoints[i].Normal, p.CalcPoints[i].Normal, RoundingTol)) << i;
       ASSERT_EQ(c.CalcPoints[i].Vn, p.CalcPoints[i].Vn) << i;
     }
     for (int32_t s = 0; s < p.SeparationCount; ++s) {
-      EXPECT_TRUE(PointNear(c.SeparationDir[s], p.SeparationDir[s], 1e-15L)) << s;
+      EXPECT_TRUE(PointNear(c.SeparationDir[s], p.SeparationDir[s], RoundingTol)) << s;
     }
     // The wall's barrier up to the channel (the parametric one stops at the
     // suction section, where no free ring lives), and the suction section's.
     for (int32_t r = 0; r < 4; ++r) {
-      EXPECT_TRUE(PointNear(c.BarrierRibs[r].P1, p.BarrierRibs[r].P1, 1e-15L)) << r;
-      EXPECT_TRUE(PointNear(c.BarrierRibs[r].P2, p.BarrierRibs[r].P2, 1e-15L)) << r;
+      EXPECT_TRUE(PointNear(c.BarrierRibs[r].P1, p.BarrierRibs[r].P1, RoundingTol)) << r;
+      EXPECT_TRUE(PointNear(c.BarrierRibs[r].P2, p.BarrierRibs[r].P2, RoundingTol)) << r;
     }
-    EXPECT_TRUE(PointNear(c.BarrierRibs[5].P1, p.BarrierRibs[5].P1, 1e-15L));
+    EXPECT_TRUE(PointNear(c.BarrierRibs[5].P1, p.BarrierRibs[5].P1, RoundingTol));
     EXPECT_EQ(c.BarrierRibs[6].P1.X, p.BarrierRibs[6].P1.X);
   }
 }
@@ -77,58 +94,54 @@
   c.PlaneX = -4;
   c.PlaneRadius = 0.5L;
   c.Spacing = h;
-  EXPECT_NEAR(static_cast<double>(VertexTurn(c, 2)), 0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(VertexTurn(c, 1)), 0, 1e-15);
+  const Real arc = Pi / 2 * R;  // the inlet's length along the wall
+  EXPECT_TRUE(RealNear(VertexTurn(c, 2), 0, RoundingTol));
+  EXPECT_TRUE(RealNear(VertexTurn(c, 1), 0, RoundingTol));
   EXPECT_TRUE(SheddingVertices(c).empty());
-  EXPECT_NEAR(static_cast<double>(SegmentLength(c, 1)), static_cast<double>(Pi / 2 * R), 1e-15);
+  EXPECT_TRUE(RealNear(SegmentLength(c, 1), arc, RoundingTol));
 
-  Model m;
-  m.HoodContour = c;
-  m.ContourArea = true;
-  BuildArea(m);
+  const Model m = ThroughContour(c);
   const TRealPoint centre{R, B + R};
-  const int32_t n = static_cast<int32_t>(std::nearbyint(Pi / 2 * R / h));  // 19
-  const int32_t first = static_cast<int32_t>(std::nearbyint((0.6L - B - R) / h));
+  const int32_t n = Intervals(arc, h);  // 19
+  const int32_t first = Intervals(0.6L - B - R, h);
   ASSERT_EQ(m.BodyRibCount, 1 + n + 1 + 2);
   EXPECT_EQ(m.SeparationCount, 0);
   EXPECT_EQ(m.ChannelRadius, B);
   for (int32_t j = 0; j < n; ++j) {
-    const TCalcPoint& cp = m.CalcPoints[static_cast<size_t>(first + j)];
-    const TRealPoint v = m.Vortices[first + j].Pos;
-    EXPECT_NEAR(static_cast<double>(PointDistance(cp.Pos, centre)), static_cast<double>(R), 1e-15) << j;
-    EXPECT_NEAR(static_cast<double>(PointDistance(v, centre)), static_cast<double>(R), 1e-15) << j;
+    const int32_t i = first + j;
+    const TCalcPoint& cp = m.CalcPoints[i];
+    const TRealPoint v = m.Vortices[i].Pos;
+    EXPECT_TRUE(OnCircle(cp.Pos, centre, R, RoundingTol)) << j;
+    EXPECT_TRUE(OnCircle(v, centre, R, RoundingTol)) << j;
     // Into the solid: towards the centre, which the rounding cut out of the solid corner.
     const TRealPoint in{(centre.X - cp.Pos.X) / R, (centre.Y - cp.Pos.Y) / R};
     EXPECT_TRUE(PointNear(cp.Normal, in, 1e-14L)) << j;
-    const TRealPoint next = m.Vortices[first + j + 1].Pos;
-    EXPECT_NEAR(static_cast<double>(PointDistance(v, next)), static_cast<double>(2 * R * std::sin(Pi / 4 / n)), 1e-15);
+    const TRealPoint next = m.Vortices[i + 1].Pos;
+    EXPECT_TRUE(RealNear(PointDistance(v, next), 2 * R * std::sin(Pi / 4 / n), RoundingTol)) << j;
   }
   // The barrier keeps h/2 from the arc on the fluid's side.
   for (int32_t j = 0; j < n; ++j) {
-    const TRib& b = m.BarrierRibs[static_cast<size_t>(1 + j)];
-    EXPECT_NEAR(static_cast<double>(PointDistance(b.P1, centre)), static_cast<double>(R + h / 2), 2e-5) << j;
+    EXPECT_TRUE(OnCircle(m.BarrierRibs[1 + j].P1, centre, R + h / 2, 2e-5L)) << j;
   }
 }
 
 // A knife edge: the wall turns back on itself; its corner sheds, leaving
 // along the bisector, and the barrier's joint stays near the tip.
 TEST(ContourArea, SharpCornerShedsAlongTheBisector) {
+  const TRealPoint tip{0, 0.16L};
   Contour c;
   c.Start = {1.2L, 0.152L};
-  c.Wall = {{{0, 0.16L}, 0}, {{1.2L, 0.15L}, 0}};
+  c.Wall = {{tip, 0}, {{1.2L, 0.15L}, 0}};
   c.SuctionX = 1.0L;
   c.PlaneX = -1;
   c.Spacing = 0.01L;
   ASSERT_EQ(SheddingVertices(c), (std::vector<int>{1}));
-  Model m;
-  m.HoodContour = c;
-  m.ContourArea = true;
-  BuildArea(m);
+  const Model m = ThroughContour(c);
   ASSERT_EQ(m.SeparationCount, 1);
-  EXPECT_TRUE(PointNear(m.Vortices[m.SeparationIndex[0]].Pos, {0, 0.16L}, 0));
+  EXPECT_TRUE(PointNear(m.Vortices[m.SeparationIndex[0]].Pos, tip, 0));
   EXPECT_LT(m.SeparationDir[0].X, -0.99L) << "out of the tube's mouth, upstream";
   const TRealPoint joint = m.BarrierRibs[0].P2;
-  EXPECT_LT(PointDistance(joint, {0, 0.16L}), 4 * c.Spacing / 2);
+  EXPECT_LT(PointDistance(joint, tip), 4 * c.Spacing / 2);
   EXPECT_EQ(joint.X, m.BarrierRibs[1].P1.X);
 }
 
